A path such as ".b" is accepted when a store is edited and is treated like "b", so a typing slip can be taken for a name below the root. Paths with an empty name at the start or between two dots should end in a usage error that says where the name is missing.

The Spot constructor looks for the last dot, puts what stands before it into parent and what follows into name, and then checks only that name is not empty. An empty name earlier in the path goes unnoticed. For ".b" the last dot is at index 0, so parent is empty and name is "b", which is exactly what "b" gives. For "a..b" parent becomes "a." and name "b".

The first case matters most, because an empty parent is also how Spot represents a path without any dot. The new verb creates its object under Spot(options.path).name in whatever parentFor returns, and parentFor probably takes the root when parent is empty. An object could then appear at a path the user did not type. For "a..b" the lookup of "a." probably fails later, as a missing object rather than as a malformed path.

I put the check into Spot and not into parentFor, because the split is where the information gets lost, and the other users of Spot then get the same answer. The check for an empty last name stays first, with its text and kUsage status, so "a.", "." and "a.." still report that the path ends in no name. It also guarantees that path is not empty when front() is called. After it, ".b" fails with "begins with no name", and "a..b" fails with "has no name after "a"". In "a...b" the first pair of dots is the one reported, so the message again names "a". The three messages share their opening words, so a small badPath helper builds the Failure.

Ordinary paths are split as before: "a.b.c" still gives parent "a.b" and name "c". A test should pin down the status and text for ".b" and "a..b", the unchanged message for "a..", and the split of "a" and "a.b.c". I still have to check that no caller joins an empty parent and a name with a dot before it uses Spot, since such a path would now be refused.

@@ -17,6 +17,11 @@
     // The file is never created, so editing only works on a store that is already there.
     options.creation = FileDataStore::Creation::never;
     return options;
+}
+
+// A path that cannot be split, whatever the store holds.
+Failure badPath(const std::string& path, const std::string& words) {
+    return {kUsage, "error: the path \"" + path + "\" " + words};
 }
 
 bool removeChild(const Object& parent, const std::string& name) {
@@ -57,7 +62,13 @@
         parent = path.substr(0, dot);
         name = path.substr(dot + 1);
     }
-    if (name.empty()) throw Failure(kUsage, "error: the path \"" + path + "\" ends in no name");
+    if (name.empty()) throw badPath(path, "ends in no name");
+    // An empty name further up is an error too: ".a" would otherwise be split like "a", and "a..b"
+    // would give the parent "a.".
+    if (path.front() == '.') throw badPath(path, "begins with no name");
+    const std::size_t gap = path.find("..");
+    if (gap != std::string::npos)
+        throw badPath(path, "has no name after \"" + path.substr(0, gap) + "\"");
 }
 
 Failure refused(const Tree& tree, const std::string& words) {
